The Trace tab tests spell out again at each place what the page looks like when no trace is running, and not to the same extent. After Stop only the label is checked, and after a cancelled Start or a refused read-only file only the active flag. The steps of a Start whose file cannot be opened are also written twice. Please have this state described once and hold every place that expects it to the same flag, label and Start button checks, so that a half-reset page is noticed. No existing check may be lost, and a failure should still say which moment it belongs to.

The trace page tests reach the state "no trace runs" in six ways: Stop is pressed, manual mode is left through `hide_plotter`, the chosen path cannot be opened, the file chooser is cancelled, the chosen file is read-only, and the disk fills up during a trace. The state has three signs: `g_trace_state().active` is false, `l_TraceInfo` reads "Trace not active!", and `bn_Trc_StartTrace` is enabled. Each place writes out its own selection of these, in its own order.

The selections have drifted apart. After `hide_plotter` and after the full disk all three signs are checked. The path in a missing folder gets all three, plus a check that `bn_Trc_StopTrace` is disabled. After Stop only the label is checked, and after the cancelled chooser and the read-only file only the flag. Nothing suggests that these cases deserve less; the repetition simply makes it easy to write a shorter list the next time.

Suppose a cancelled Start left `active` false but `bn_Trc_StartTrace` disabled. The present lines look at the flag alone, so the test passes although the user can no longer start a trace. With the shared check the same page fails on the button. Likewise, if Stop set the label but left the button disabled, the label comparison next to the click would pass today, while the shared check reports the button right there.

I put the three checks into one fixture member, `expect_inactive`. It uses `EXPECT_` macros as the tests do now, so one wrong sign does not hide the others. A failure inside a helper is reported at the helper's line, which alone would not tell Stop from `hide_plotter` within the same test. The helper therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`, a macro the file already uses. Returning a bool would need less plumbing, but would lose the actual label text from the failure output.

The second repetition is the refused Start: script the chooser's answer, script the box "Host: Error opening Trace-File!", click Start, and see that nothing runs. It appears for the missing folder and for the read-only file, so a second member, `start_refused`, takes the path and does all of it. It keeps the `verify_consumed` call that only the read-only case makes today. The missing-folder case gains from that, because an error box that never appears is reported at the Start that should have raised it. The two callers sit in different tests, so the test name already tells them apart and a fixed text for the moment is enough.

The check that Stop is disabled stays where it is, in the missing-folder test, directly after the refused Start. Folding it into `expect_inactive` is tempting, but it would assert something about `bn_Trc_StopTrace` after Stop, after `hide_plotter` and after the full disk that the lines there do not establish. It probably holds, since one function of the page shows the trace state, but that still has to be checked, and a tidying step should not rest on it. I also leave the successful Starts alone, because they do not concern this state.

The checks that become stricter should pass with the program as it stands. After Stop, `trace_print_line` already has to return false, and the next result has to do nothing, as its comment says. Had the flag stayed true, that result would probably try to write to a closed file and raise an unscripted error box. The cancelled Start follows a refused one after which all three signs are already checked, and a cancel has no reason to change them. The read-only file takes the same refused path with the same box as the missing folder.

The remaining checks keep their places: the comparison of `locked.trc` with its earlier content still follows the refused Start, and the result of 200 after the full disk still has to raise no second box. All of this lives in the fixture and its tests, so the program and its interfaces stay untouched. No separate test is needed for the helpers, since each is exercised by the cases that call it.

@@ -196,6 +196,23 @@
         page_->update_function_info(3, false, nullptr, false);
     }
 
+    // What holds whenever no trace runs; `when` names the moment in a failure.
+    void expect_inactive(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(g_trace_state().active);
+        EXPECT_EQ(f->l_TraceInfo->text(), QStringLiteral("Trace not active!"));
+        EXPECT_TRUE(f->bn_Trc_StartTrace->isEnabled());
+    }
+    // Start with a file that cannot be opened: the error box, and no trace runs.
+    void start_refused(const QString& path)
+    {
+        script_.expect_append_file(path).expect_error(QStringLiteral("Host: Error opening Trace-File!"));
+        f->bn_Trc_StartTrace->click();
+        EXPECT_TRUE(script_.verify_consumed());
+        expect_inactive("after a refused Start");
+    }
+
     ui_testing::scripted_ui script_;
     QTemporaryDir dir_;
     std::unique_ptr<c_dlgw_manualx> page_;
@@ -214,7 +231,7 @@
     result(200);
     idle(0x08);  // no new result: no line; the reply still shows the OK of the last one
     f->bn_Trc_StopTrace->click();
-    EXPECT_EQ(f->l_TraceInfo->text(), QStringLiteral("Trace not active!"));
+    expect_inactive("after Stop");
     EXPECT_FALSE(trace_print_line(QStringLiteral("stopped"))) << "Stop closes the file";
     result(300);  // not active: nothing
     EXPECT_EQ(file("run.trc"), QByteArray("     0     3       1.00      12.34          OK 00 \r\n"
@@ -231,9 +248,7 @@
 
     // Leaving manual mode ends the trace.
     page_->hide_plotter();
-    EXPECT_EQ(f->l_TraceInfo->text(), QStringLiteral("Trace not active!"));
-    EXPECT_TRUE(f->bn_Trc_StartTrace->isEnabled());
-    EXPECT_FALSE(g_trace_state().active);
+    expect_inactive("after leaving manual mode");
 }
 
 TEST_F(trace_page, the_table_keeps_forty_rows_the_file_every_line_and_other_tabs_write_nothing)
@@ -254,17 +269,12 @@
 
 TEST_F(trace_page, a_file_that_cannot_be_opened_shows_host_error_11_and_stays_inactive)
 {
-    script_.expect_append_file(dir_.filePath("no/such/dir/x.trc"))
-        .expect_error(QStringLiteral("Host: Error opening Trace-File!"));
-    f->bn_Trc_StartTrace->click();
-    EXPECT_FALSE(g_trace_state().active);
-    EXPECT_TRUE(f->bn_Trc_StartTrace->isEnabled());
+    start_refused(dir_.filePath("no/such/dir/x.trc"));
     EXPECT_FALSE(f->bn_Trc_StopTrace->isEnabled());
-    EXPECT_EQ(f->l_TraceInfo->text(), QStringLiteral("Trace not active!"));
 
     script_.expect_append_file(QString());  // cancelled
     f->bn_Trc_StartTrace->click();
-    EXPECT_FALSE(g_trace_state().active);
+    expect_inactive("after a cancelled Start");
 }
 
 // The trace file is appended to as Windows allows: a file nobody may write is refused also
@@ -280,10 +290,7 @@
     }
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0444), 0);
     const QByteArray locked_before = file("locked.trc");
-    script_.expect_append_file(locked).expect_error(QStringLiteral("Host: Error opening Trace-File!"));
-    f->bn_Trc_StartTrace->click();
-    EXPECT_TRUE(script_.verify_consumed());
-    EXPECT_FALSE(g_trace_state().active);
+    start_refused(locked);
     EXPECT_EQ(file("locked.trc"), locked_before);
 
     testing_support::small_filesystem small(QFile::encodeName(dir_.filePath("small")).toStdString(), 64);
@@ -307,9 +314,7 @@
     result(100);
     EXPECT_TRUE(script_.verify_consumed());
     EXPECT_EQ(file("small/full.trc"), old);
-    EXPECT_FALSE(g_trace_state().active);
-    EXPECT_EQ(f->l_TraceInfo->text(), QStringLiteral("Trace not active!"));
-    EXPECT_TRUE(f->bn_Trc_StartTrace->isEnabled());
+    expect_inactive("after a failed write");
     result(200);  // the trace has ended: nothing more, no second box
     EXPECT_EQ(file("small/full.trc"), old);
 }
